DrawRealLineXM__ and DrawRealLineYM__ draw a segment and its image about a world axis. When the segment lies along that axis, or runs at right angles to it and crosses it, the two segments overlap. With a translucent border the shared stretch is then painted twice and looks darker than the requested opacity. Such a pair should show one even opacity over the whole length it covers. It may then reach g2D_Draw as a group with one member instead of two. Fully opaque borders, and pairs that do not overlap along a stretch, should stay as they are.

drawWorldSegmentPair builds a new Group2D, puts the given segment into it, puts the segment through image(start) and image(end) into it, and adds the group to g2D_Draw. It does this without looking at how the two segments lie relative to each other. For most inputs that is right, because a segment and its image usually occupy different places or cross at a single point.

The two images in use are reflection, which negates Y, and mirrorImage, which negates X. A segment overlaps its own image along a stretch in just two situations. Either it lies on the axis, so the image has the same ends, or it is perpendicular to the axis and has ends on both sides, so the image covers part or all of the same line. A slanted segment meets its image in at most one point.

The overlap matters because a group paints its members in order, and opacity is a percentage applied to each shape. At opacity 70 the first pass leaves 30 percent of the background, and the second pass leaves 30 percent of that. The doubly painted stretch therefore covers 91 percent instead of 70. The caller asked for one style and gets a visibly darker piece in the middle of the line.

Take DrawRealLineYM__ from (-2, 5) to (6, 5) at opacity 70. The image runs from (2, 5) to (-6, 5). Today the group holds both segments, and the stretch from X = -2 to X = 2 is painted twice, at an effective 91 percent, while the rest is at 70. With the change, the group holds one segment from (-6, 5) to (6, 5), and the whole line is at 70.

The on-axis case is simpler. DrawRealLineXM__ from (1, 0) to (9, 0) at opacity 50 gives an image with the same ends, since negating a Y of 0 gives a value that compares equal to 0. Today the whole segment is painted twice and covers 75 percent. With the change it goes into the group once and covers 50 percent.

I want the decision in drawWorldSegmentPair, not in DrawRealLineXM__ and DrawRealLineYM__. Both public methods hand their ends straight to it, and the problem is the same for both with the axes exchanged. Comparing the segment with its computed image also means that the helper does not need to be told which axis is in play, so the signature with the image function pointer stays as it is.

An alternative is to keep two segments and shorten the second to the part that the first does not cover. That leaves a joint in the middle of a translucent line, and a segment crossing the axis unevenly needs the leftover piece worked out separately. One segment over the union is simpler and has no joint. Another option is to lower the opacity of both segments, but that would make the parts that do not overlap wrong.

The comparison belongs in world coordinates. There the images are exact negations, so plain equality is reliable: the image of a horizontal segment about the vertical axis keeps its Y unchanged. The ends of the joined segment are coordinates taken from the segment and its image, so they go through addWorldSegment with the same values as the outermost ends do today. Nothing new is computed that could move an end by a pixel.

joinedRange requires the larger of the two lower bounds to be strictly less than the smaller of the two upper bounds. A perpendicular segment that starts exactly on the axis, such as (0, 5) to (8, 5) under mirrorImage, shares just the value 0 with its image, so it stays as two segments. That is consistent with slanted segments that start on the axis, which also touch their image at one point and stay as two.

A zero-length segment on the axis has an image with identical ends, so the first comparison in joinedWithImage catches it and it is added once. A zero-length segment off the axis has an image elsewhere, and the strict comparison keeps the two apart. Coordinates that are not a number never compare equal, and they fail the strict comparison as well, so such input still produces the two segments that it produces today.

I limit the joining to borders that let something show through. That means an opacity below 100 or a colour whose alpha is not 0, since Color uses 0 for opaque. An opaque line painted over itself hides the first pass, so there is no uneven shade to mend and no reason to alter the group's contents. In particular, the D2A code that calls DrawRealLineXM__ with opacity 100 probably sees no change, provided that its colour has alpha 0.

The D2A code also calls DrawRealLineYM__ for consecutive points with an opacity that it passes on. An outline with a translucent border and a horizontal piece across X = 0, or a piece along X = 0, gains from this without any change there. The pair is still added to g2D_Draw as one group, so the layer's own count does not move. Code that looks inside the group will find one member instead of two in the joined cases, and that is the one structural difference a caller can notice.

The joined segment keeps the direction of the given one: if own.from is less than own.to, the result runs from low to high, and otherwise from high to low. A straight line with a uniform border should look the same either way, but keeping the direction means that an on-axis segment has exactly the ends it was given. The nil check on g2D_Draw still comes first inside guarded, so a missing layer is reported under the same method name as before.

A test should pin the member count and the ends for both examples, and the same crossing segment given from right to left. It should also check that opacity 100 with an alpha of 0 keeps two members, that opacity 100 with a colour alpha above 0 joins, and that a segment starting on the axis keeps two. A slanted segment such as (1.2, 1.3) to (-10, 5) at opacity 70 must still give two members for both methods. A painted check could compare a pixel near the axis with one further out on the same translucent line and expect equal colours.

@@ -3,9 +3,13 @@
  * ends with pixelPoint and adds one segment through addSegment, and worldPolylineGroup chains it
  * over consecutive points into a new group. drawWorldSegment and drawWorldSegmentPair wrap these
  * in guarded under the caller's method name. Most public methods differ only in the destination
- * layer or, for the XM and YM forms, in a second segment built from an image of the ends.
- * VerticalMarker instead stores a pixel segment under a name.
+ * layer or, for the XM and YM forms, in a second segment built from an image of the ends. Where
+ * a translucent segment and its image overlap, these forms draw one segment over both, so that
+ * no stretch is painted twice. VerticalMarker instead stores a pixel segment under a name.
  */
+#include <algorithm>
+#include <optional>
+
 #include "canvas/PixelArithmetic.h"
 #include "canvas/ShapeMaking.h"
 #include "canvas/cnIsotropic.h"
@@ -17,6 +21,57 @@
 
 constexpr Location at(std::string_view method) {
     return where::controlClassMethod(where::kCustomControl, "cnIsotropic", method);
+}
+
+struct WorldSegment {
+    Point start;
+    Point end;
+};
+
+// The stretch of a segment along one axis, in drawing direction: from may be the larger value.
+struct AxisRange {
+    double from;
+    double to;
+};
+
+// Whether a border lets what lies under it show through, so that painting it twice is visible.
+bool isTranslucent(double opacity, Color color) {
+    return opacity < 100 || color.alpha != 0;
+}
+
+// The union of two ranges that share more than one value, in the direction of the first; nothing
+// when they are apart, only touch, or hold a value that is not a number.
+std::optional<AxisRange> joinedRange(const AxisRange& own, const AxisRange& other) {
+    const auto [ownLow, ownHigh] = std::minmax(own.from, own.to);
+    const auto [otherLow, otherHigh] = std::minmax(other.from, other.to);
+    if (!(std::max(ownLow, otherLow) < std::min(ownHigh, otherHigh))) {
+        return std::nullopt;
+    }
+    const double low = std::min(ownLow, otherLow);
+    const double high = std::max(ownHigh, otherHigh);
+    return own.from < own.to ? AxisRange{low, high} : AxisRange{high, low};
+}
+
+// One segment that covers a segment and its image about a world axis, when the two overlap along
+// a stretch. That happens only to a segment on the axis, whose image is itself, and to one at
+// right angles to the axis with ends on both sides of it.
+std::optional<WorldSegment> joinedWithImage(const WorldSegment& own, const WorldSegment& image) {
+    if (own.start == image.start && own.end == image.end) {
+        return own;
+    }
+    const double x = own.start.X;
+    const double y = own.start.Y;
+    if (own.end.Y == y && image.start.Y == y && image.end.Y == y) {
+        if (const auto range = joinedRange({x, own.end.X}, {image.start.X, image.end.X})) {
+            return WorldSegment{{range->from, y}, {range->to, y}};
+        }
+    }
+    if (own.end.X == x && image.start.X == x && image.end.X == x) {
+        if (const auto range = joinedRange({y, own.end.Y}, {image.start.Y, image.end.Y})) {
+            return WorldSegment{{x, range->from}, {x, range->to}};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +108,22 @@
                                        double opacity, Color color, double width) {
     guarded(at(method), [&] {
         Group2D& layer = checked::deref(g2D_Draw);
-        // Both segments share one new group, so the original and its image are added to g2D_Draw
-        // as a single shape.
+        const WorldSegment own{start, end};
+        const WorldSegment imaged{image(start), image(end)};
+        // An opaque border hides its own overlap, so only a translucent pair is joined.
+        std::optional<WorldSegment> joined;
+        if (isTranslucent(opacity, color)) {
+            joined = joinedWithImage(own, imaged);
+        }
+        // The original and its image, or the one segment that covers both, share one new group,
+        // so they are added to g2D_Draw as a single shape.
         auto pair = std::make_shared<Group2D>();
-        addWorldSegment(*pair, start, end, opacity, color, width);
-        addWorldSegment(*pair, image(start), image(end), opacity, color, width);
+        if (joined) {
+            addWorldSegment(*pair, joined->start, joined->end, opacity, color, width);
+        } else {
+            addWorldSegment(*pair, own.start, own.end, opacity, color, width);
+            addWorldSegment(*pair, imaged.start, imaged.end, opacity, color, width);
+        }
         layer.Add(pair);
     });
 }
@@ -107,7 +173,8 @@
 namespace {
 
 // reflection negates y, mirroring across world y = 0; mirrorImage negates x, mirroring across x =
-// 0.
+// 0. Each leaves the other coordinate exactly as it is, which joinedWithImage relies on when it
+// compares coordinates for equality.
 Point reflection(const Point& p) {
     return {p.X, -p.Y};
 }
@@ -120,12 +187,14 @@
 
 void cnIsotropic::DrawRealLineXM__(double xStart, double yStart, double xEnd, double yEnd,
                                    double opacity, Color color, double width) {
+    // Overlaps its image when it runs along y = 0 or is vertical and crosses y = 0.
     drawWorldSegmentPair("DrawRealLineXM__", {xStart, yStart}, {xEnd, yEnd}, reflection, opacity,
                          color, width);
 }
 
 void cnIsotropic::DrawRealLineYM__(double xStart, double yStart, double xEnd, double yEnd,
                                    double opacity, Color color, double width) {
+    // Overlaps its image when it runs along x = 0 or is horizontal and crosses x = 0.
     drawWorldSegmentPair("DrawRealLineYM__", {xStart, yStart}, {xEnd, yEnd}, mirrorImage, opacity,
                          color, width);
 }
